When a test answers a message box and that goes wrong, the report misleads. A failed check inside answerBox does not stop the test, which goes on to wait for a program whose box is still open. An xdotool search that never ran to its end counts as proof that the box closed. Wanted: each test that answers a box stops there if the box cannot be answered, and its failure message gives the reason and the program's output. A refused copy that runs on after its box should also be reported in words. A box that closes normally must pass as before.

answerBox is a void member function that checks its work with QCOMPARE and QVERIFY2. Those macros record a failure and then return from the function they stand in. In a test function that ends the test, but in answerBox it only ends answerBox. The caller gets no sign of it and carries on with its next statement.

In twoCopiesStartedAtOnceLetExactlyOneRun the next statement waits up to 30000 ms for the refused copy to end. If its box was never answered, the copy has no reason to end, so the wait is spent in vain. The second failure then carries only the round number. foldersTheProgramCannotWrite and anUnwritableStoreIsToldOnceAndTheProgramRunsOn go on to wait for the main window instead, which cannot be expected while the box holds up the start.

The second weakness is in xdotool. It ignores the result of waitForFinished and returns whatever standard output holds. If the tool is missing, crashes or exceeds its 10000 ms, that is normally an empty list. windowsOf passes the list on, and answerBox reads an empty list as a closed box. So a search that established nothing ends the loop and satisfies the final QVERIFY2.

I want answerBox to return the reason as a QString, empty when the box closed. The suite already has this convention: whyNotAsNobody returns an explanation or nothing, and its caller tests it in an if with an initializer. A bool would stop the caller too, but it would lose the difference between a wrong number of boxes, a search that failed and a box that ignores Return. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, and the caller could not add the program's output to the message. I mark the function [[nodiscard]], because an ignored reason would now pass silently.

For the tool itself, an optional QString pointer on xdotool and windowsOf is enough. It is filled only when the process does not start, does not finish in time or does not exit normally, and the text comes from QProcess::errorString() together with the xdotool subcommand. I deliberately leave the exit code out of it. A search that matches nothing probably exits with a non-zero code, and that is the ordinary result when a box has just closed. Calls that pass no pointer get the same lines as today, so the other window searches are unaffected.

Searches and key presses need different treatment inside answerBox. A failed search means the state of the box is unknown, so it has to end the loop and be reported. A failed windowfocus or key is less serious: the loop exists because the box may not take keys yet, and the box may also vanish between the search and the focus request. I therefore keep such a failure in a separate string and mention it only if the box is still open after the tenth press. A press that failed before a successful one does not fail the test.

The program may also end while answerBox waits, which is what a refused copy should do. Today the wait accepts QProcess::NotRunning as an end, and I keep that. Once the state is NotRunning I return an empty reason at once, because the box went with its process. This also avoids another search with processId(), which is 0 by then. Whether the program ended well remains for the caller to check, since it looks at the exit code or waits for the main window.

The first search needs care with the order of its checks. If it fails, the list is probably empty, and a report of zero boxes would blame the program for a fault of the tool. So the count is judged only when the search ran to its end. The loop condition also looks at the search failure, because a search that timed out could have written a window number before it was stopped.

Take round 4 with two boxes open in the refused copy. Today QCOMPARE reports 2 against 1 inside answerBox, the test waits up to 30 seconds more, and then it fails again with only "round 4". With the new behaviour the test stops at once, and its message starts with "round 4: 2 message boxes are open, not one", followed by what the program wrote.

Now take a box that is still open while the search after the first press hangs past 10000 ms. Today the wait takes the empty list for a closed box, and if the searches that follow it hang too, answerBox returns without complaint, and the caller is left to fail on something else. With the new behaviour the message starts with "cannot tell whether the message box is open: xdotool search: " and continues with the timeout text from QProcess. For a box that closes on the first press, the search gives an empty list and no failure, so the reason is empty and the test goes on as now.

All four calls of answerBox have to change together, since each must act on the returned reason. In the two tests with a refused copy I also give the following waitForEnd check a sentence saying that the copy runs on after its box. copiesOfTwoSessionsOfOneUserLetOneRun checks only the exit code of the second copy, and its message is the bare output. I have it check exitStatus() too and report through howItEnded, which the thirty-round test already does for its refused copy. An early return leaves no process behind, because ProgramProcess ends a copy that would not end by itself.

No new test case is needed, because the existing tests exercise the ordinary path: one box, a press of Return and an empty reason. What they must keep pinning down is that a refused copy ends with code 0 and that the start goes on once the box is answered. Neither check is loosened. The failure paths would need a broken xdotool or a second box, and staging those would test the harness rather than the program.

@@ -44,21 +44,27 @@
         return env;
     }
 
-    QStringList xdotool(const QStringList& arguments) const
+    // The lines xdotool writes. `failure`, when given, is set to the reason when xdotool does not
+    // start, does not end in time or crashes; a search that matches nothing is no failure.
+    QStringList xdotool(const QStringList& arguments, QString* failure = nullptr) const
     {
         QProcess tool;
         tool.setProcessEnvironment(displayEnvironment());
         tool.start(QStringLiteral("xdotool"), arguments);
-        tool.waitForFinished(10000);
+        const bool ended = tool.waitForFinished(10000);
+        if (failure && (!ended || tool.exitStatus() != QProcess::NormalExit))
+            *failure =
+                QStringLiteral("xdotool %1: %2").arg(arguments.value(0), tool.errorString());
         return QString::fromLocal8Bit(tool.readAllStandardOutput())
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // The visible windows of process `pid` whose title matches `name`.
-    QStringList windowsOf(qint64 pid, const QString& name) const
+    // The visible windows of process `pid` whose title matches `name`; `failure` as for xdotool.
+    QStringList windowsOf(qint64 pid, const QString& name, QString* failure = nullptr) const
     {
         return xdotool(
-            {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", name});
+            {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", name},
+            failure);
     }
 
     bool waitForWindow(const QProcess& program, const QString& name) const
@@ -74,18 +80,41 @@
 
     // Presses Return in the program's one message box, as the user would to close it: the box
     // takes the keyboard focus (there is no window manager to give it), and the key comes as a
-    // real key press; again if the box was not yet taking keys.
-    void answerBox(const QProcess& program) const
-    {
-        const auto boxes = [&] { return windowsOf(program.processId(), BoxName); };
-        QCOMPARE(boxes().size(), 1);
-        for (int press = 0; press < 10 && !boxes().isEmpty(); ++press) {
-            xdotool({"windowfocus", "--sync", boxes().value(0)});
-            xdotool({"key", "Return"});
+    // real key press; again if the box was not yet taking keys. Returns why the box could not be
+    // answered, or nothing when it closed: a failed check in here would not stop the test.
+    [[nodiscard]] QString answerBox(const QProcess& program) const
+    {
+        QString searchFailure;
+        const auto boxes = [&] {
+            return windowsOf(program.processId(), BoxName, &searchFailure);
+        };
+        QStringList open = boxes();
+        if (searchFailure.isEmpty() && open.size() != 1)
+            return QStringLiteral("%1 message boxes are open, not one").arg(open.size());
+
+        QString pressFailure; // told only if the box stays open: a later press may do
+        for (int press = 0; press < 10 && searchFailure.isEmpty() && !open.isEmpty(); ++press) {
+            xdotool({"windowfocus", "--sync", open.value(0)}, &pressFailure);
+            xdotool({"key", "Return"}, &pressFailure);
             [[maybe_unused]] const bool closed = QTest::qWaitFor(
-                [&] { return program.state() == QProcess::NotRunning || boxes().isEmpty(); }, 3000);
-        }
-        QVERIFY2(boxes().isEmpty(), "the message box does not close on Return");
+                [&] {
+                    if (program.state() == QProcess::NotRunning)
+                        return true;
+                    open = boxes();
+                    return open.isEmpty() || !searchFailure.isEmpty();
+                },
+                3000);
+            if (program.state() == QProcess::NotRunning)
+                return {}; // the box went with its program
+        }
+        if (!searchFailure.isEmpty())
+            return QStringLiteral("cannot tell whether the message box is open: ") + searchFailure;
+        if (open.isEmpty())
+            return {};
+        QString why = QStringLiteral("the message box does not close on Return");
+        if (!pressFailure.isEmpty())
+            why += QStringLiteral("; ") + pressFailure;
+        return why;
     }
 
 private slots:
@@ -128,8 +157,10 @@
             QVERIFY2(waitForWindow(refused, BoxName),
                      qPrintable(round_ + ": no box from the refused copy: " + refused.readAll()));
             QVERIFY(windowsOf(refused.processId(), MainWindowName).isEmpty());
-            answerBox(refused);
-            QVERIFY2(waitForEnd(refused, 30000), qPrintable(round_));
+            if (const QString why = answerBox(refused); !why.isEmpty())
+                QFAIL(qPrintable(round_ + ": " + why + ": " + refused.readAll()));
+            QVERIFY2(waitForEnd(refused, 30000),
+                     qPrintable(round_ + ": the refused copy runs on after its box"));
             QVERIFY2(refused.exitStatus() == QProcess::NormalExit && refused.exitCode() == 0,
                      qPrintable(round_ + ": " + howItEnded(refused)));
 
@@ -239,9 +270,11 @@
             startOn(folders, "xcb", m_display, {}, {{"XDG_RUNTIME_DIR", runtime}});
         QVERIFY2(waitForWindow(*second, BoxName), qPrintable(second->readAll()));
         QVERIFY(windowsOf(second->processId(), MainWindowName).isEmpty());
-        answerBox(*second);
-        QVERIFY(waitForEnd(*second, 30000));
-        QVERIFY2(second->exitCode() == 0, qPrintable(second->readAll()));
+        if (const QString why = answerBox(*second); !why.isEmpty())
+            QFAIL(qPrintable(why + ": " + second->readAll()));
+        QVERIFY2(waitForEnd(*second, 30000), "the refused copy runs on after its box");
+        QVERIFY2(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0,
+                 qPrintable(howItEnded(*second)));
         QCOMPARE(folders.lockHolder(), first->processId());
         sendSignal(*first, SIGTERM);
         QVERIFY(waitForEnd(*first, 30000));
@@ -294,7 +327,8 @@
         ProgramProcess program = startOn(folders, "xcb", m_display, AsNobody, environment);
         if (boxFirst) {
             QVERIFY2(waitForWindow(*program, BoxName), qPrintable(program->readAll()));
-            answerBox(*program);
+            if (const QString why = answerBox(*program); !why.isEmpty())
+                QFAIL(qPrintable(why + ": " + program->readAll()));
         }
         QVERIFY2(waitForWindow(*program, MainWindowName), qPrintable(program->readAll()));
         QVERIFY(windowsOf(program->processId(), BoxName).isEmpty());
@@ -345,7 +379,8 @@
         QVERIFY2(
             waitForWindow(*program, BoxName),
             qPrintable(QStringLiteral("exit %1: ").arg(program->exitCode()) + program->readAll()));
-        answerBox(*program);
+        if (const QString why = answerBox(*program); !why.isEmpty())
+            QFAIL(qPrintable(why + ": " + program->readAll()));
         // A second box would hold up the start, and the main window would never show.
         QVERIFY2(waitForWindow(*program, MainWindowName), qPrintable(program->readAll()));
         QVERIFY(windowsOf(program->processId(), BoxName).isEmpty());
